In the web build, a request that ends with status 0 says too little in `error`. Unless the browser supplies a status text, the message is just "no answer", so an expired timeout reads the same as an immediate failure. A refusal does not say which request was refused.

Please make these messages useful by themselves. Each should start with the method and the URL without its query or fragment. An expired limit should be named in milliseconds; an earlier failure should give the time passed and the likely causes. Any browser status text should follow in parentheses. Statuses and completion timing stay unchanged.

The shared HTTP interface promises that a request without an answer completes with status 0 and the reason in `error`. In this client that reason comes from two places. `Send()` writes "the browser refused the request" when `emscripten_fetch` returns null, and `Finish()` writes either `fetch->statusText` or the fixed words "no answer" when `fetch->status` is 0. Both texts are accurate, but neither helps much when it turns up in a log.

The main loss is in `Finish()`. A status of 0 covers an expired timeout, an unreachable server and, in a browser, a server that does not accept requests from the page's origin. For such failures the browser normally gives a page no status text, so most of them probably end up as "no answer". Someone reading that cannot tell whether to raise `timeoutMs`, start the server or change its configuration.

The browser does not tell the page the precise cause, so I should not pretend to know it. What the client can know is how long the request has been open and which limit was set. Comparing the two separates an expired limit from an earlier failure, and that is the distinction a reader needs first. I therefore record a `sentAt` time in `Transfer` just before the call to `emscripten_fetch`, and work out the elapsed time in `Finish()`. `std::chrono::steady_clock` suits this because it does not jump when the system time changes.

The time has to be taken in `Finish()` and not when the completion runs. Completions wait for the next `Poll()`, so a measurement there would add the rest of the frame to the request's own duration. Taking it where `response.error` is written also keeps the whole decision next to the status check, and `Poll()` needs no change.

I considered mapping `statusText` to friendlier words, but the text is often empty in exactly the cases that matter, so there would be nothing to map. When it does hold something, I still want to keep it, though not as the whole message: a bare status phrase can be misleading next to status 0. Putting it in parentheses after the client's own sentence keeps the information and makes clear that it is supplementary.

Each message should also say which request it is about. Several requests can be open at once, and an error string that travels away from its request loses that link. `RequestLabel` joins the method and the URL, cut at the first `?` or `#`. The path is enough to recognise the call, while a query can be long and would bury the reason behind it. When neither character occurs, `find_first_of` returns `npos` and `substr` keeps the whole URL, so no separate case is needed.

Take a GET to a path `/n` with `timeoutMs` 100 on a server that stays silent, and suppose the browser gives up after 101 ms with an empty `statusText`. The present code sets `error` to "no answer". The new code sees that 101 plus the slack reaches 100, and produces "GET", the URL ending in `/n`, and then ": no answer within 100 ms". The limit in the text is the number the caller passed in, so it is clear which value to look at.

Now take the same GET with `timeoutMs` 2000 and a connection that fails after 12 ms. Today this also gives "no answer". With the new code 12 plus 5 is well below 2000, so the message ends with ": no answer, failed after 12 ms; the server cannot be reached or does not accept requests from this page". The two causes are offered as alternatives because the page cannot choose between them. If `statusText` held "X", " (X)" would follow at the very end.

Two limits need care. A `timeoutMs` of 0 goes into `attr.timeoutMSecs` as 0, which means no limit, so a plain comparison would report every such failure as "within 0 ms". The timeout wording therefore requires a positive `timeoutMs`, and a short comment beside the attribute records why. The second limit is timer precision: a browser timer and the clock may disagree slightly, and a genuine timeout could measure as 99 ms out of 100. A slack of 5 ms absorbs that. The price is that a failure in the last 5 ms before the limit is described as a timeout, as is any failure under a limit of 5 ms or less, which is harmless in a diagnostic text.

A long frame can also delay the browser's callback. A connection that broke early might then reach `Finish()` only after the limit has passed, and it would get the timeout wording. The sentence remains true, since no answer came within that time, which is why I word it as a statement about time and not as a claim that the timer fired.

For the refusal, the known reason stays as it is and only gains the label, so a refused PUT reads as "PUT", its URL, and ": the browser refused the request". The transfer still goes into `finished_`, so the completion runs from `Poll()` as before. In `Finish()` the branch for a nonzero status is untouched, so a 404 still arrives with its body and headers and an empty `error`. Code that only tests whether `error` is empty sees no difference, because the new texts are never empty. It still has to be checked that no caller compares the old wording exactly or puts the URL in front of `error` itself, which would now repeat it.

A test in the web build should pin down the distinction and not just the presence of some text. A silent server with a 100 ms limit should give a message containing "within 100 ms", and a closed port with a generous limit should give one containing "failed after". A URL with a query should appear without it, and a request with `timeoutMs` 0 that fails should never mention a limit. The elapsed number itself should not be compared exactly, since it varies from run to run.

@@ -1,9 +1,14 @@
 // The browser's HTTP client: emscripten's fetch. The browser finishes requests between frames;
 // their completions wait for the next Poll() so that they run where the desktop's do.
+//
+// A page is not told why a request failed. The error texts therefore say what is known here: which
+// request it was, how long it was open, and whether its time limit had passed.
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "engine/platform/http_client.h"
 
@@ -14,7 +19,44 @@
 struct Transfer : HttpExchange {
   std::vector<std::string> headerTexts;
   std::vector<const char*> headerPointers;  // name, value, ..., null: what fetch reads
+  std::chrono::steady_clock::time_point sentAt;  // for the error text of a failed request
 };
+
+// The browser's timer and our clock may disagree a little; a request that fails this close to its
+// limit counts as timed out.
+constexpr std::chrono::milliseconds kTimerSlack{5};
+
+// The method and the url, which open every error text. The query and fragment are left out: they
+// can be long, and the path is enough to recognise the request.
+std::string RequestLabel(const HttpRequest& request) {
+  return request.method + " " + request.url.substr(0, request.url.find_first_of("?#"));
+}
+
+std::string RefusedText(const HttpRequest& request) {
+  return RequestLabel(request) + ": the browser refused the request";
+}
+
+// The text for a request that ended with status 0 after `waited`. `statusText` is the browser's own
+// word on it, often empty.
+std::string NoAnswerText(const HttpRequest& request, std::chrono::milliseconds waited,
+                         const char* statusText) {
+  std::string text = RequestLabel(request);
+  const std::chrono::milliseconds limit(request.timeoutMs);
+  // Without a positive limit there is none to have passed.
+  if (request.timeoutMs > 0 && waited + kTimerSlack >= limit) {
+    text += ": no answer within " + std::to_string(request.timeoutMs) + " ms";
+  } else {
+    text += ": no answer, failed after " + std::to_string(waited.count()) + " ms";
+    // The browser reports both causes alike, so the text names both.
+    text += "; the server cannot be reached or does not accept requests from this page";
+  }
+  if (*statusText) {
+    text += " (";
+    text += statusText;
+    text += ")";
+  }
+  return text;
+}
 
 class FetchHttpClient : public HttpClient {
  public:
@@ -34,9 +76,11 @@
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     Configure(attr, *transfer);
+    // Taken before the call, so the measured time is never shorter for having started late.
+    transfer->sentAt = std::chrono::steady_clock::now();
     emscripten_fetch_t* fetch = emscripten_fetch(&attr, transfer->request.url.c_str());
     if (!fetch) {
-      transfer->response.error = "the browser refused the request";
+      transfer->response.error = RefusedText(transfer->request);
       // A refusal is queued like any other outcome, so the completion never runs inside Send().
       finished_.push_back(std::move(transfer));
       return;
@@ -61,6 +105,7 @@
     // terminated even when cut.
     std::strncpy(attr.requestMethod, r.method.c_str(), sizeof attr.requestMethod - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
+    // Zero means no limit to the browser; NoAnswerText never calls such a request timed out.
     attr.timeoutMSecs = static_cast<unsigned long>(r.timeoutMs);
     for (const auto& [name, value] : r.headers) {
       t.headerTexts.push_back(name);
@@ -95,7 +140,10 @@
     response.status = fetch->status;
     // A 404 takes the other branch: it has a body and headers, and error stays empty.
     if (fetch->status == 0) {
-      response.error = *fetch->statusText ? fetch->statusText : "no answer";
+      // Measured here and not in Poll(), which would add the wait for the next frame.
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - it->second->sentAt);
+      response.error = NoAnswerText(it->second->request, waited, fetch->statusText);
     } else {
       response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
       // One more than the length, for the terminating null; c_str() below then leaves it out.
